When a call fails and the session puts the line back on hook, it gives no verdict of its own if the modem never reports ready. The wait ends the same way whether the modem came back, failed, lost its port, ran out of time or was cut short by Ctrl-C. A phone line left off hook costs money and blocks the next call, so the user should be told. After such a hang-up, print one line with the reason and whether the line is known to be on hook. Print nothing extra when the modem is ready again or the port never opened. Exit codes and the last recorded error stay as they are.

EndCall finishes by calling DrainQuietly with the hang-up bound, or 60 s when there is none, and then returns. By its own comment, DrainQuietly prints nothing and returns on the awaited code, on MODEM_FAILED, on PORT_UNAVAILABLE, on a newly raised interrupt or on the deadline. It is declared void, so EndCall cannot tell these endings apart, and the user has only the printed notification lines to go by. Only the first of them means that the modem has confirmed the hang-up.

The obvious fix would be to have DrainQuietly return an outcome. That changes a declaration in the class header, and the information is already available without it: the notes are kept in m_notes, and m_cursor marks where the drain starts reading. If EndCall remembers the cursor before draining, it can judge the result afterwards from the notes from that position on. This keeps the whole change local to the implementation.

Judging from the notes also covers a case that a return value from the present loop would get wrong. Inside DrainQuietly, notes are examined before each Pump, so a MODEM_READY delivered by the last Pump before the deadline is stored but not examined by the drain. JudgeHangUp goes through the stored notes themselves, finds that code and stays silent, which is correct because the modem did come back.

Two questions need separate answers: what ended the wait, and whether the line is on hook. For the first, only notes at or after the remembered cursor count, and the first of MODEM_READY, MODEM_FAILED and PORT_UNAVAILABLE decides, just as in the drain. An older MODEM_READY from the start of the session must not pass for a confirmation of this hang-up.

For the second question, the whole list has to be read. CallFlow can wait for the line to go on hook and then for the modem reset as separate steps, so an ON_HOOK may already have been consumed when a later wait fails and EndCall runs. If I looked only past the cursor, I would warn about a line that is in fact down. So ON_HOOK sets the flag wherever it occurs, and a later DIALLING or CONNECTED clears it, because from then on the line is in use again. Without an ON_HOOK, the text says only that the line may still be off hook, since the absence of a notification is no proof.

Take a bound of 60000 ms during which no further notification arrives after a CONNECTED. Today EndCall returns after a minute without a word about the result. With the change it prints "the modem was not ready again after 60 s; the line may still be off hook". If ON_HOOK followed by MODEM_FAILED arrives instead, today's ending is equally mute about what it means, and the new line reads "the modem failed a command of the hang-up; the line is on hook". If ON_HOOK is followed by MODEM_READY, HangUpShortfall returns an empty string and nothing is added.

The limit can come from --timeout and need not be a whole number of seconds, so I format it with %g from milliseconds divided by 1000. A limit of 1500 ms then reads as 1.5 s, and 60000 ms reads as 60 s without a trailing fraction. Truncating to whole seconds would turn a 500 ms limit into 0 s, which would look like no wait at all.

An interrupt needs care because the flag may already be set when EndCall runs: the first Ctrl-C may be the very reason for the hang-up. DrainQuietly leaves early only for a newly raised interrupt, so I sample Interrupted() just before the drain and treat the wait as cut short only if the flag changed during it. A MODEM_READY or a modem failure that did arrive takes precedence over the interrupt, since it says more about the line.

If the port never opened, there is no line to worry about, and a warning about it being off hook would mislead. PortOpened() already answers that question, so the message depends on it. I print with m_console.Line and not with Error, because Console keeps the last error for a machine-readable summary, and the cause of the failed call must remain that error. EndCall still returns nothing, so the exit code that CallFlow takes from Report is unaffected.

The two codes after which the modem will not answer again are now needed both in the drain and in the judgement, so I put them into ModemGone and use it in both places; the drain stops on the same codes as before. A test should pin down the four unconfirmed endings, the silent success and the silent case of a port that never opened. It should also cover an ON_HOOK consumed before EndCall, and check that LastError() still returns the original failure afterwards.

@@ -5,7 +5,8 @@
  * messages in 50 ms slices. Trace lines arrive from library threads through OnTraceLine under
  * m_traceMutex, and PollTrace parses them into m_trace on this thread, where BeginStage marks
  * where a stage's received bytes begin. Report turns a failed wait into an error and exit code,
- * EndCall hangs up, and Stop settles, reads the last figures and tears everything down.
+ * EndCall hangs up and says so when the modem does not confirm it, and Stop settles, reads the last
+ * figures and tears everything down.
  */
 #include "HostSession.h"
 
@@ -68,6 +69,54 @@
     }
     GlobalFree(handle);
     return bytes;
+}
+
+// After these codes the modem will not answer again.
+bool ModemGone(int code)
+{
+    return code == VEK_NOTIFY_MODEM_FAILED || code == VEK_NOTIFY_PORT_UNAVAILABLE;
+}
+
+struct HangUpOutcome {
+    bool onHook = false; // ON_HOOK came, and no dialling or connection after it
+    int endedBy = 0;     // MODEM_READY or the code that ruled it out; 0 when neither came
+};
+
+// The notes from first on tell how the hang-up ended. The hook state is followed through all notes,
+// since an earlier wait may already have consumed the ON_HOOK.
+HangUpOutcome JudgeHangUp(const std::vector<Note>& notes, size_t first)
+{
+    HangUpOutcome outcome;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int code = notes[i].code;
+        if (code == VEK_NOTIFY_ON_HOOK)
+            outcome.onHook = true;
+        else if (code == VEK_NOTIFY_DIALLING || code == VEK_NOTIFY_CONNECTED)
+            outcome.onHook = false;
+        if (i >= first && outcome.endedBy == 0 && (code == VEK_NOTIFY_MODEM_READY || ModemGone(code)))
+            outcome.endedBy = code;
+    }
+    return outcome;
+}
+
+// Why the modem did not confirm the hang-up and what is known of the line; empty when it did.
+std::string HangUpShortfall(const HangUpOutcome& outcome, bool cutShort, std::chrono::milliseconds limit)
+{
+    if (outcome.endedBy == VEK_NOTIFY_MODEM_READY)
+        return {};
+    std::string text;
+    if (outcome.endedBy == VEK_NOTIFY_PORT_UNAVAILABLE) {
+        text = "the serial port went away during the hang-up";
+    } else if (outcome.endedBy == VEK_NOTIFY_MODEM_FAILED) {
+        text = "the modem failed a command of the hang-up";
+    } else if (cutShort) {
+        text = "interrupted before the modem was ready again";
+    } else {
+        char waited[32];
+        std::snprintf(waited, sizeof waited, "%g s", static_cast<double>(limit.count()) / 1000.0);
+        text = std::string("the modem was not ready again after ") + waited;
+    }
+    return text + (outcome.onHook ? "; the line is on hook" : "; the line may still be off hook");
 }
 
 // Failures map to Bad and progress to Good; info codes and codes missing from the table stay
@@ -396,7 +445,8 @@
 
 // With no recorded failure the default WaitResult (TimedOut, code 0) makes libraryEnds and
 // panelAnswers false, so an online line is forced. The drain waits for MODEM_READY, bounded by the
-// hang-up bound or 60 s.
+// hang-up bound or 60 s. When it does not come, the reason is printed as a plain line, so the
+// console's last error stays the one that ended the call.
 void HostSession::EndCall()
 {
     if (!m_started)
@@ -417,7 +467,17 @@
     } else {
         VEKComm2_HangUp(0, 0);
     }
-    DrainQuietly(Bound(WaitKind::HangUp).value_or(60s), VEK_NOTIFY_MODEM_READY);
+    const auto limit = Bound(WaitKind::HangUp).value_or(60s);
+    const size_t first = m_cursor;
+    const bool wasInterrupted = Interrupted();
+    DrainQuietly(limit, VEK_NOTIFY_MODEM_READY);
+    // A port that never opened has no line to leave off hook.
+    if (!PortOpened())
+        return;
+    const std::string shortfall =
+        HangUpShortfall(JudgeHangUp(m_notes, first), !wasInterrupted && Interrupted(), limit);
+    if (!shortfall.empty())
+        m_console.Line(m_console.Paint(shortfall, Style::Bad));
 }
 
 // Prints nothing and returns on the until code, MODEM_FAILED, PORT_UNAVAILABLE, a newly raised
@@ -433,7 +493,7 @@
         for (; m_cursor < m_notes.size(); ++m_cursor) {
             const int code = m_notes[m_cursor].code;
             // The modem will not answer again: stop waiting for it.
-            if (code == until || code == VEK_NOTIFY_MODEM_FAILED || code == VEK_NOTIFY_PORT_UNAVAILABLE) {
+            if (code == until || ModemGone(code)) {
                 ++m_cursor;
                 return;
             }
